An action sheet with a long list of choices grows past the top of the screen. With a one-line title, fourteen choices and cancel, the title and the first buttons, including any destructive one, are drawn above the edge where nobody can tap them. A list of that length should fit on the screen with its buttons still usable. Sheets that fit comfortably today should look exactly as they do now.

`buildPanel` gives every button in the group a fixed `kButtonHeight` of 44 and adds that to `y` for each one, without comparing the total with the height of the sheet. The panel is then placed from the bottom: `end` starts at `b.maxY() - y - kMargin`. Once `y` exceeds what the bounds hold, that origin goes negative and the overflow lands above the top edge. The first buttons are lost first, and a destructive button is added before the others, so it is among them.

Take a sheet 568 points high with a title label 16 high, fourteen other buttons and cancel. The title takes 44, the rows take 616, and cancel with its gap takes 52, so `y` is 712 and `end` starts at -152. The title and the first two rows are entirely off the screen, and the third is partly off. With the new calculation, the space left for rows is 568 less the two margins, the title and the cancel part, which is 456. Divided by fourteen and rounded down, that gives rows of 32. `y` becomes 544 and `end` starts at 16. With only two other buttons the same division gives 228, which is capped at 44, so `y` is still 184 and nothing moves.

I shrink the rows because the fault lies in a height that ignores the available space, and `buildPanel` already has everything needed to compute a better one. A scrolling group would handle any length, but it brings in another view class and a gesture competing with the buttons' own touch tracking, which is a lot for lists a few rows too long. Moving the panel down instead would only push cancel off the bottom. I leave cancel at full height, since it is the way out of the sheet and there is only one of it.

The rows need a lower limit, because a button a few points high is on the screen but cannot be hit reliably. I set it at 28, which should still hold a line of button text. With the title above, sixteen rows fit at that height. Seventeen would again pass the top, by 12 points, and a list that long needs a different presentation. The lower limit also keeps the height positive if a very long title uses up the space. A sheet with cancel alone has no rows to divide by, so that case simply returns the normal height. Rounding down to whole points keeps the row edges on pixel boundaries and never makes the total larger than the space.

A test should show the fourteen-choice sheet and check that the panel's top is not negative, that the first button is 32 high, and that cancel is still 44 high. A second case with two choices should pin the height of 44, so that ordinary sheets cannot shrink unnoticed. Callers pass different views, or none, to `showInView`, but the sheet always goes over the key window, so the bounds used here should be the same for all of them.

@@ -12,12 +12,25 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
 namespace {
 constexpr double kButtonHeight = 44;
+// The lowest a button of the group gets in a long sheet; below this it is too small to tap.
+constexpr double kMinButtonHeight = 28;
 constexpr double kMargin = 8;
+
+// The height of each of `rows` buttons stacked in `space` points: kButtonHeight when they fit,
+// else an equal share of the space, but never less than kMinButtonHeight.
+double rowHeight(int rows, double space)
+{
+    if (rows <= 0)
+        return kButtonHeight;
+    // Whole points keep the edges of the rows on pixel boundaries.
+    return std::clamp(std::floor(space / rows), kMinButtonHeight, kButtonHeight);
+}
 
 std::vector<std::weak_ptr<ActionSheet>>& shownSheets()
 {
@@ -85,15 +98,21 @@
         // 44.
         y = s.height + 28;
     }
+    // The rows share what the title, the cancel box with its gap, and a margin at the top and
+    // bottom leave of the height. Cancel itself always keeps kButtonHeight.
+    bool hasCancel = cancelIndex_ >= 0;
+    int rows = numberOfButtons() - (hasCancel ? 1 : 0);
+    double cancelSpace = hasCancel ? kMargin + kButtonHeight : 0;
+    double height = rowHeight(rows, b.height() - 2 * kMargin - y - cancelSpace);
     buttons_.assign(numberOfButtons(), nullptr);
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_)
             continue;
         auto button = makeButton(i, false, i == destructiveIndex_ ? Color::rgb255(255, 59, 48) : Color::rgb255(0, 122, 255));
-        button->setFrame({0, y, w, kButtonHeight});
+        button->setFrame({0, y, w, height});
         group->addSubview(button);
         buttons_[i] = button;
-        y += kButtonHeight;
+        y += height;
     }
     group->setFrame({0, 0, w, y});
     // Cancel sits outside the group, kMargin below it. With a 16-high title, two other buttons and
@@ -108,7 +127,9 @@
         buttons_[cancelIndex_] = button;
         y += kButtonHeight;
     }
-    // end rests kMargin above the bottom. The start frame is lowered by y + kMargin so its top
+    // end rests kMargin above the bottom, and its top stays at least kMargin below the top edge as
+    // long as the rows fit at kMinButtonHeight or more.
+    // The start frame is lowered by y + kMargin so its top
     // lies on the bottom edge, and it is set without animation even inside an enclosing block;
     // then the panel rises over 0.3 s.
     Rect end{kMargin, b.maxY() - y - kMargin, w, y};
